check_utf8_bytewise wastes work on mixed text: once eight bytes fail the ASCII test, it tests overlapping words again at each following ASCII byte, and tries another word after every multi-byte character. Remove this repeated testing, because non-English workbooks pay for it; the returned results must stay the same.

The outer loop of check_utf8_bytewise begins each pass with the eight-byte ASCII test, whatever byte stands at i. When a word contains a byte with its high bit set, the inner loop breaks. If p[i] itself is ASCII, the code then advances by one and continues, so the next pass loads a word that overlaps the last one and contains the same non-ASCII byte. That word must fail too. After a multi-byte character the word test also runs first, even when the next byte is another lead byte and the test cannot succeed.

Take seven ASCII letters, then C3 A9, then eight ASCII letters, 17 bytes in all. The present code loads a word at each of positions 0 to 7, and all eight fail; the load at 9 succeeds. With the new code, the word at 0 fails once, single steps reach position 7, the two-byte sequence moves i to 9, and one word finishes the input: two loads instead of nine. For ten three-byte characters, 30 bytes, the present code makes eight failing loads and the new code makes none. Both versions return good equal to n for both inputs.

I look at p[i] first and enter the word loop only when that byte is ASCII. The scan goes into a small helper, ascii_end, which takes whole words and then single bytes up to the first non-ASCII byte or n. Finding that byte from the mask with a bit scan would avoid the single steps, but it would depend on byte order, which the plain high-bit test does not.

The helper is called only when p[i] is ASCII, so it always advances by at least one byte and the outer loop terminates. It may return n, and the `while (i < n)` condition covers that, so the separate `i >= n` check is no longer needed. This function is also the reference that check_utf8 must agree with, so tests should pin identical results for ASCII runs of 0 to 16 bytes before a valid, an ill-formed and a truncated sequence.

@@ -11,20 +11,28 @@
 
 namespace rz::xlsx::detail {
 
+namespace {
+
+// The first byte at or after i that is not ASCII, or n: eight bytes at a time,
+// then singly up to the byte that stopped the words.
+std::size_t ascii_end(const unsigned char* p, std::size_t i, std::size_t n) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 Utf8Stop check_utf8_bytewise(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
-        if (i >= n) break;
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = ascii_end(p, i, n);
             continue;
         }
         std::size_t len = 0;
